When a device list download is stopped through the cancel flag, the status and the log both say "Failed to download device list!", exactly as for a real failure. A deliberate stop therefore looks like a server or network problem. The status and the log should say that the download was cancelled. Failures for which the HTTP handler gives a detail should keep their present text, even if the flag is also set.

`download` has two outcomes for the status today: the success text, or "Failed to download device list!" with the handler's detail appended if there is one. It takes `cancelFlag`, but the failure branch never looks at it, so a request that the program itself ended is reported as a failure. This happens in practice: the device filter handler passes the address of its `transfersEnd_` word for both lists, so setting that word while a list is loading probably leaves a misleading failure line in the log.

The flag is a `base::CancelWord`, an atomic 64-bit word, and its contract says that a transfer stops when the low bit is set. I therefore test that bit and not the whole word, so a word holding 2 doesn't count as cancelled. The pointer may be null, as it is for the device report, and null has to mean not cancelled. A small `isCancelled` holds both rules. I considered checking the flag before the request and returning early, but the handler may still be able to give a cached copy, and skipping it would change which list is used. Only the explanation of an empty result needs to change.

A set flag alone doesn't prove that the flag ended the request, because it can be set just after a genuine failure. The detail helps here: for a request it is either empty or names a cause with a prefix such as "pinning:" or "proxy:". A detail therefore takes precedence over the flag, and the cancelled text is used only when the detail is empty. I still have to check that the cached GET passes the detail on in that form. A failure without a detail that coincides with a cancellation is reported as cancelled, which I accept, since the caller has given up on the request by then. Without a handler there is no request to cancel, so that case stays a failure whatever the flag holds.

With the flag at 1 and an empty detail, the status and the log line are both "Failed to download device list!" now, and both become "Device list download was cancelled!". With the flag at 1 and the detail "proxy:407", the status is "Failed to download device list! proxy:407" before and after, and the log line still lacks the detail. I put the choice of text into `reportMissingList`, so that `download` keeps a single return of an empty result for both outcomes.

A test should use a fake handler that returns false and pin down the status for a null flag, for flag values 0, 1 and 2 with an empty detail, and for flag value 1 with a detail. One more case should set the flag with no handler published and expect the failure text. Since the wording changes for cancelled downloads, I also have to check that no code compares the status with the old failure text to recognise a cancellation.

@@ -74,6 +74,27 @@
     }
 }
 
+// Only the low bit of the word asks for the stop; without a word nothing does.
+bool isCancelled(const base::CancelWord* cancelFlag) {
+    return cancelFlag != nullptr && (cancelFlag->load() & 1U) != 0;
+}
+
+// Says in the status and in the log why the server gave no list.
+void reportMissingList(DeviceListStatus& status, const std::string& detail, bool cancelled) {
+    // A detail names a cause of its own, so it outranks a flag that was perhaps set only afterwards.
+    if (cancelled && detail.empty()) {
+        status.text = "Device list download was cancelled!";
+        log(status.text);
+        return;
+    }
+    // The log line is written before the detail is appended, so only the status keeps the detail.
+    status.text = "Failed to download device list!";
+    log(status.text);
+    if (!detail.empty()) {
+        status.text += ' ' + detail;
+    }
+}
+
 // What the server has now, or had at the last request; without either no bytes.
 DeviceListText download(DeviceListKind kind, DeviceListStatus& status, const base::CancelWord* cancelFlag) {
     DeviceListText text;
@@ -85,12 +106,8 @@
         status.text = "Device list xml was successfully downloaded!";
         return text;
     }
-    // The log line is written before the detail is appended, so only the status keeps the detail.
-    status.text = "Failed to download device list!";
-    log(status.text);
-    if (!detail.empty()) {
-        status.text += ' ' + detail;
-    }
+    // Without a handler there was no request that the flag could have ended.
+    reportMissingList(status, detail, handler != nullptr && isCancelled(cancelFlag));
     // An empty result, whatever bytes or freshness the handler may have left in text.
     return {};
 }
